The tests for the failure reports, FPoint and FloatToString leave several documented limits unpinned. Today a misplaced bound, an unchecked rotation, or a second report from a check that fails during unwinding after a first failed check could slip through. Please cover both sides of both coordinates for the float and int constructors, operation results that land on or beyond the bound, and float text at its magnitude limits with either sign. Also confirm that a stopped run yields one report, and that reporting resumes after unwinding. Existing checks stay, and the tool itself does not change.

I start from what the headers promise. FPoint is range-checked on every construction, so the result of every operation is checked as well. FloatToString gives a fixed width with the decimals cut, and it stops at two magnitude limits. AssertionFailed reports once and goes silent while an exception unwinds. The tests touch each promise, but often from one side only. Nothing in these lines suggests that the tool is wrong. The gap is that a wrong tool could still pass.

The unwinding case is the first example. SilentWhileUnwinding throws a runtime_error past a CheckingOnUnwind guard and expects empty standard error. That shows a check stays quiet behind a foreign exception. It does not show the more realistic sequence, in which a failed check itself throws RunAborted and a destructor on the way out fails another check. There the reader of the report needs the first failure alone, because the second is only a consequence.

I therefore want a run that holds the same guard and then fails a check named levelXml. The expected text is the complete report for levelXml, with this source file and the line of that check. If the guard's objectsXml check also wrote something, the exact comparison would fail. I also set a flag after the failing check and expect it to stay false, which pins down that the run really stops there.

The opposite mistake is silence that lasts too long. If the tool remembered that something had once unwound, later failures would disappear without a word. So I let a runtime_error unwind past the guard, catch it, and only then call AssertionFailed with fixed arguments. The full report must appear: the title and condition, a blank line, then the file and line. StopReport also requires that the run ends with exit code 1.

Reusing the guard makes its comment false, since that comment ties the destructor to the runtime_error of one named test. I reword it to speak of whichever exception leaves the guard's scope. A second guard type for the new tests would avoid touching the comment, but it would duplicate the same destructor for no benefit.

For FPoint, the present int case that must fail is FPoint(0, 16777218), which covers one side of one coordinate. The float cases before it reject x at 20000000 and at -16777218, so the upper x limit is probed far from the bound. The y coordinate of the float constructor has no direct finite case that must fail; there it is reached through NaN and through operation results.

A concrete input shows the weakness. Suppose the upper comparison for x used 17000000 by mistake. FPoint(20000000.0f, 0.0f) would still stop, so the present table would stay content. With FPoint(16777218.0f, 0.0f) in the table, that same mistake would let the construction through, and StopReport would record a failure because the run was not stopped. The correct bound of 16777216 rejects 16777218 and names the x condition.

I choose 16777218 rather than 16777217 on purpose. Above 2 to the power 24, neighbouring floats are two apart, so 16777217 has no float of its own and rounds to 16777216. For the int constructor, the outcome would depend on whether the check happens before or after the conversion, and the header does not settle that. The value 16777218 is exact in both types and is therefore a fair probe for both. I also add the mirrored accepted corner for each constructor, and one infinity per coordinate.

Operation results deserve the same care. The present cases add two points past the upper x limit, subtract past the lower y limit and scale past the upper y limit. Rotate has no out-of-range case next to them. It is easy to overlook, because a rotation keeps the length of a vector and so looks harmless. The allowed area is a square, though, and its corner lies farther from the origin than its edges do.

Take FPoint(16777216.0f, 16777216.0f), which is accepted. Turned by 45 degrees counter-clockwise, it lands near (0, 23726566), so y is out of range; turned the other way, x is. I put both into the table. I also add a sum, a difference and a scaling that cross sides the present three do not, and a Scale by infinity of a zero coordinate. That product is NaN, so the result must be rejected even though the original point is valid.

Rejecting too much would be just as wrong, so results exactly on the bound need a test of their own. Adding (8388608, -8388608) to itself gives (16777216, -16777216) without rounding. I do the same for a difference, a scaling and a rotation by zero, and I read the coordinates back through Get. A table entry with nullptr would only show that nothing was thrown. Exact comparison is safe here because each expected value is a power of two and the operations are exact.

In the text table, 999999.9f giving "999999.8" is the case that separates cutting from rounding. I add 1234.9375f, which a float holds exactly. Cut to eight characters it is "1234.937", while rounding to three decimals would give "1234.938". I add its negative too, together with 999999.9375f, the largest float below 1000000, with both signs. I stay with exactly held values, because for others the last digit could depend on how the conversion treats the float's own error.

A few chosen numbers do not prove the width at every magnitude, so I also walk the powers of two from 0.015625 to 524288. Each is exact in a float and needs at most six decimals, and its text fits eight characters. That lets me check three things without a second copy of the formatting logic: the length, that std::stof returns the same number, and that the negative is the same text behind a minus sign.

Finally, the limits that stop FloatToString are uneven. The upper limit itself is tested only as 1000000.0f, with -2000000.0f standing in for the negative side, and the small positive case is 0.00000005f, which is already half of the lower limit. If the lower comparison were >= instead of >, that value would not reveal it. I add -1000000.0f, negative infinity and 0.0000001f with both signs. I leave NaN out, because the header makes no promise about it for this function, and a test should not invent one.

@@ -48,8 +48,8 @@
 // A check that fails while another failure unwinds must neither report nor
 // throw a second time (which would end the process on the spot).
 struct CheckingOnUnwind {
-    // This runs while the runtime_error thrown in SilentWhileUnwinding is still propagating, so
-    // its failing check is the second failure.
+    // The tests below leave the guard's scope by an exception, so this runs while that exception
+    // is still propagating and its failing check is the second failure.
     ~CheckingOnUnwind() { SLICEWRIGHT_CHECK(false, "objectsXml"); }
 };
 
@@ -64,6 +64,32 @@
     // Empty standard error, with the test still running at this point, shows that the check
     // neither reported nor threw.
     EXPECT_EQ(err.Text(), "");
+}
+
+TEST(CheckReportTest, OnlyTheFirstFailedCheckIsReported)
+{
+    bool wentOn = false;
+    // The failing check has to stay three lines below the one that computes line.
+    const int line = __LINE__ + 3;
+    const std::string report = StopReport([&] {
+        CheckingOnUnwind guard;
+        SLICEWRIGHT_CHECK(false, "levelXml");
+        wentOn = true;
+    });
+    EXPECT_EQ(report, std::string("Assertion failed: levelXml\n\n") + __FILE__ + ", line " + std::to_string(line) + "\n");
+    EXPECT_FALSE(wentOn);
+}
+
+TEST(CheckReportTest, ReportsAgainAfterUnwinding)
+{
+    try {
+        CheckingOnUnwind guard;
+        throw std::runtime_error("first");
+    } catch (const std::runtime_error&) {
+    }
+    // The silence must end together with the unwinding.
+    const std::string report = StopReport([] { Slicewright::AssertionFailed("Error", "No level", "/src/y.cpp", 7); });
+    EXPECT_EQ(report, "Error: No level\n\n/src/y.cpp, line 7\n");
 }
 
 // The accepted cases put the bound at 16777216 in magnitude for both the float and the int
@@ -80,12 +106,31 @@
         {[] { FPoint(20000000.0f, 0.0f); }, "-INT_FLOAT_RANGE <= _x && _x <= INT_FLOAT_RANGE"},
         {[] { FPoint(-16777218.0f, 0.0f); }, "-INT_FLOAT_RANGE <= _x && _x <= INT_FLOAT_RANGE"},
         {[] { FPoint(0, 16777218); }, "-INT_FLOAT_RANGE <= _y && _y <= INT_FLOAT_RANGE"},
+        // The remaining sides. 16777218 is the next float after the bound.
+        {[] { FPoint(-16777216.0f, 16777216.0f); }, nullptr},
+        {[] { FPoint(-16777216, 16777216); }, nullptr},
+        {[] { FPoint(16777218.0f, 0.0f); }, "-INT_FLOAT_RANGE <= _x && _x <= INT_FLOAT_RANGE"},
+        {[] { FPoint(0.0f, 16777218.0f); }, "-INT_FLOAT_RANGE <= _y && _y <= INT_FLOAT_RANGE"},
+        {[] { FPoint(0.0f, -16777218.0f); }, "-INT_FLOAT_RANGE <= _y && _y <= INT_FLOAT_RANGE"},
+        {[] { FPoint(16777218, 0); }, "-INT_FLOAT_RANGE <= _x && _x <= INT_FLOAT_RANGE"},
+        {[] { FPoint(-16777218, 0); }, "-INT_FLOAT_RANGE <= _x && _x <= INT_FLOAT_RANGE"},
+        {[] { FPoint(0, -16777218); }, "-INT_FLOAT_RANGE <= _y && _y <= INT_FLOAT_RANGE"},
+        {[] { FPoint(std::numeric_limits<float>::infinity(), 0.0f); }, "-INT_FLOAT_RANGE <= _x && _x <= INT_FLOAT_RANGE"},
+        {[] { FPoint(0.0f, -std::numeric_limits<float>::infinity()); }, "-INT_FLOAT_RANGE <= _y && _y <= INT_FLOAT_RANGE"},
         {[nan] { FPoint(nan, 0.0f); }, "-INT_FLOAT_RANGE <= _x && _x <= INT_FLOAT_RANGE"},
         {[nan] { FPoint(0.0f, nan); }, "-INT_FLOAT_RANGE <= _y && _y <= INT_FLOAT_RANGE"},
         // Results of operations are checked too.
         {[] { FPoint(10000000.0f, 0.0f) + FPoint(10000000.0f, 0.0f); }, "_x <= INT_FLOAT_RANGE"},
         {[] { FPoint(0.0f, -10000000.0f) - FPoint(0.0f, 10000000.0f); }, "-INT_FLOAT_RANGE <= _y"},
         {[] { FPoint(1.0f, 10000000.0f).Scale(1.0f, 2.0f); }, "_y <= INT_FLOAT_RANGE"},
+        {[] { FPoint(0.0f, -10000000.0f) + FPoint(0.0f, -10000000.0f); }, "-INT_FLOAT_RANGE <= _y"},
+        {[] { FPoint(10000000.0f, 0.0f) - FPoint(-10000000.0f, 0.0f); }, "_x <= INT_FLOAT_RANGE"},
+        {[] { FPoint(10000000.0f, 1.0f).Scale(-2.0f, 1.0f); }, "-INT_FLOAT_RANGE <= _x"},
+        // A corner of the allowed square turned by 45 degrees lands on an axis, well outside.
+        {[] { FPoint(16777216.0f, 16777216.0f).Rotate(0.7853982f); }, "_y <= INT_FLOAT_RANGE"},
+        {[] { FPoint(16777216.0f, 16777216.0f).Rotate(-0.7853982f); }, "_x <= INT_FLOAT_RANGE"},
+        // Zero times infinity is NaN.
+        {[] { FPoint(0.0f, 1.0f).Scale(std::numeric_limits<float>::infinity(), 1.0f); }, "_x <= INT_FLOAT_RANGE"},
     };
     for (const Case& c : cases) {
         if (c.failedCheck == nullptr) {
@@ -96,6 +141,27 @@
             EXPECT_NE(StopReport(c.make).find(c.failedCheck), std::string::npos) << c.failedCheck;
         }
     }
+}
+
+// The bound itself is allowed for results as well. All values here are exact in a float.
+TEST(FPointTest, ResultOnTheBoundIsKept)
+{
+    float x = 0.0f, y = 0.0f;
+    (FPoint(8388608.0f, -8388608.0f) + FPoint(8388608.0f, -8388608.0f)).Get(x, y);
+    EXPECT_EQ(x, 16777216.0f);
+    EXPECT_EQ(y, -16777216.0f);
+
+    (FPoint(-8388608, 8388608) - FPoint(8388608, -8388608)).Get(x, y);
+    EXPECT_EQ(x, -16777216.0f);
+    EXPECT_EQ(y, 16777216.0f);
+
+    FPoint(8388608.0f, 1.0f).Scale(2.0f, -16777216.0f).Get(x, y);
+    EXPECT_EQ(x, 16777216.0f);
+    EXPECT_EQ(y, -16777216.0f);
+
+    FPoint(-16777216, 16777216).Rotate(0.0f).Get(x, y);
+    EXPECT_EQ(x, -16777216.0f);
+    EXPECT_EQ(y, 16777216.0f);
 }
 
 TEST(FPointTest, Arithmetic)
@@ -136,9 +202,24 @@
         {0.0f, "0.000000"}, {-0.0f, "0.000000"}, {5.0f, "5.000000"}, {0.1f, "0.100000"},
         {-0.5f, "-0.500000"}, {123.5f, "123.5000"}, {123456.7f, "123456.7"}, {-12.3f, "-12.30000"},
         {999999.9f, "999999.8"}, {170.0f, "170.0000"}, {0.00012f, "0.000120"},
+        // Held exactly in a float; 999999.9375f is the largest one below 1000000.
+        {999999.9375f, "999999.9"}, {-999999.9375f, "-999999.9"}, {1234.9375f, "1234.937"},
+        {-1234.9375f, "-1234.937"}, {99.96875f, "99.96875"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Slicewright::FloatToString(c.value), c.text) << c.value;
+    }
+}
+
+// The powers of two from 1/64 to 524288 are exact in a float and need no more than the eight
+// characters, so each text has to read back as the same number.
+TEST(FloatTextTest, SameWidthAcrossMagnitudes)
+{
+    for (float value = 0.015625f; value < 1000000.0f; value *= 2.0f) {
+        const std::string text = Slicewright::FloatToString(value);
+        EXPECT_EQ(text.size(), 8u) << text;
+        EXPECT_EQ(std::stof(text), value) << text;
+        EXPECT_EQ(Slicewright::FloatToString(-value), "-" + text);
     }
 }
 
@@ -148,7 +229,12 @@
         float value;
         const char* failedCheck;
     } cases[] = {
+        // Both limits are themselves out of range, with either sign.
         {1000000.0f, "value < 1000000.0f"},
+        {-1000000.0f, "value < 1000000.0f"},
+        {0.0000001f, "value > 0.0000001f"},
+        {-0.0000001f, "value > 0.0000001f"},
+        {-std::numeric_limits<float>::infinity(), "value < 1000000.0f"},
         {-2000000.0f, "value < 1000000.0f"},
         {std::numeric_limits<float>::infinity(), "value < 1000000.0f"},
         {0.00000005f, "value > 0.0000001f"},
